When the output buffer is shorter than the input, `_ppdNormalizeMakeAndModel` can give a wrong name. It may leave a long maker name unshortened, or drop the end of a model that would fit once the maker name is shortened. For text in parentheses, the buffer size can also decide which closing parenthesis ends the name.

The buffer size should limit only how much of the normalized name is returned. A small buffer should receive the start of the name a large one gets, without trailing whitespace. Results in buffers large enough for the whole input must stay as they are.

The fault is one of order. The function first copies the input into the caller's buffer, cut to `size - 1` bytes, and then `apply_postfix_rules` corrects the maker's name inside that cut copy. Most of those corrections shorten the text, so bytes are thrown away to meet a limit that the finished name might have met easily. A rule can also fail to match, because the literal it looks for has already been cut in half.

The rule for the 16-byte literal, a 15-byte maker name plus a space, shows both effects. Take that literal followed by "Model 5", 23 bytes in all. With `size` 16, `bounded_copy` keeps 15 bytes, the trailing space of the literal is lost, and the rule does not match. The caller gets the long maker name and no model at all. With `size` 20 the rule does match, but only "Mod" is left of the model, so the result is the two-letter maker name followed by " Mod".

The correct result, the two-letter name followed by " Model 5", is 10 bytes long and fits both buffers. If the rule is matched against the whole input and the cut comes last, both sizes return it complete.

The parenthesized branch has the same fault in another form. It copies the text after the opening parenthesis, cuts it, and only then looks for the last `)` with `std::strrchr`. For "(Model 5 (B) tray)" and `size` 13, the copy is "Model 5 (B) ", the last `)` in it is the inner one, and the result is "Model 5 (B". A large buffer gives "Model 5 (B) tray". Searching the whole input and cutting afterwards gives "Model 5 (B) " and, after the trailing trim, "Model 5 (B)", which is a true start of the full name.

So I want to settle the whole name before any of it is written. Each rule yields the same shape: a short run of bytes for the maker, followed by a tail of the input. I can describe that as two pointers with two lengths, which I call `name_parts`. The rules then only move pointers and lengths, and a single function, `write_parts`, applies the size limit at the end.

The obvious alternative is to build the name in a `std::string`, edit it there and copy it out. That would also be correct, but it adds an allocation to a function that needs none today, only to hold bytes that already exist in the input or in the rule literals. Enlarging an internal fixed buffer would be worse, since it would merely move the length at which the fault appears.

The prefix rules fit the same shape. `set_maker` puts the rule's maker in front and skips either nothing or the length of the rule's word, as `skip_word` says, so it produces what the `snprintf` call produces now. One detail needs care. Today the postfix rules look at the buffer after the maker has been put in front, so they see that maker first. In the new form they look at the input's tail, and after a skipped word that tail could by chance begin with another rule's literal. I therefore run them only while `head_length` is 0, meaning that no prefix rule has matched.

The "Lexmark International" rule keeps the first 8 bytes in the input's own case, so it cannot use a fixed maker text. Its head points into the input itself with length 8, and the rest starts at byte 21. The existing comment about a rest that starts with a space stays true, and I keep the two spaces, because results in large buffers are not meant to change.

Inside parentheses, the rules match against the original text, which continues past the closing parenthesis. That is safe for the lengths: no postfix literal contains `)`, so a match must end before the first `)` and hence before the last one. Subtracting the skipped bytes from `rest_length` can therefore never wrap around. When there is no closing parenthesis, the rest runs to the end of the input, as it does now.

In `write_parts` the head is limited to `size - 1` bytes and the rest to whatever room the head leaves, so the NUL always fits. With `size` 1 both lengths become 0 and the buffer holds the empty text. The trailing trim stays after the write, which matters because the cut may fall just behind a space. One consequence for callers deserves a mention. For "(Model 5) tray (B)" and `size` 12, today's result is "Model 5", while the new one is "Model 5) tr". That looks less tidy, but it is the start of what a large buffer already returns, and it makes the outcome independent of the size.

The signature and the null handling are untouched. The device URI code passes its own array with `sizeof`, so it needs no adjustment and simply gets a fuller name when a long description used to overflow that array. `std::min` needs `<algorithm>`, and `<cstdio>` has no further use once `snprintf` is gone.

Tests should pin down the two sizes for the shortened maker name, the parenthesized example at `size` 13, and a cut that falls inside a maker's name. A broader check is worth adding too: for each input in a table, normalize once into a large buffer, then into each smaller size, and expect the cut and trimmed start of the large result, or NULL where that is empty. Any existing case that combines a small size with one of these rules still has to be checked against this behaviour. The fuzz target already varies the size, so it should exercise the new length arithmetic well.

@@ -1,6 +1,6 @@
 #include "cups_support/ppd_normalize.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "cups_support/cups_string.h"
@@ -15,6 +15,15 @@
     const char *literal;
     const char *maker;
     bool skip_word;
+};
+
+// The normalized text before it is cut to the buffer: the maker's name, if a rule sets one, and
+// the part of the input that follows it. Neither run of bytes needs to end in a NUL.
+struct name_parts {
+    const char *head;
+    size_t head_length;
+    const char *rest;
+    size_t rest_length;
 };
 
 const prefix_rule kPrefixRules[] = {
@@ -33,33 +42,42 @@
     return _cups_strncasecmp(text, literal, std::strlen(literal)) == 0;
 }
 
-// Copies at most size - 1 bytes and a NUL; size is above 0.
-void bounded_copy(char *buffer, const char *text, size_t size) {
-    size_t length = std::strlen(text);
-    if (length > size - 1)
-        length = size - 1;
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+// Writes head and rest, together at most size - 1 bytes, and a NUL; size is above 0.
+void write_parts(char *buffer, const name_parts &parts, size_t size) {
+    size_t head_length = std::min(parts.head_length, size - 1);
+    size_t rest_length = std::min(parts.rest_length, size - 1 - head_length);
+    std::memcpy(buffer, parts.head, head_length);
+    std::memcpy(buffer + head_length, parts.rest, rest_length);
+    buffer[head_length + rest_length] = '\0';
 }
 
-// Corrects a maker's name at the start of the buffer; the first matching rule is the only one.
-void apply_postfix_rules(char *buffer) {
-    if (starts_with(buffer, "agfa")) {
-        std::memcpy(buffer, "AGFA", 4);
-    } else if (starts_with(buffer, "Hewlett-Packard hp ")) {
-        std::memcpy(buffer, "HP", 2);
-        _cups_strcpy(buffer + 2, buffer + 18);
-    } else if (starts_with(buffer, "Hewlett-Packard ")) {
-        std::memcpy(buffer, "HP", 2);
-        _cups_strcpy(buffer + 2, buffer + 15);
-    } else if (starts_with(buffer, "Lexmark International")) {
+// Makes maker the head and drops the first skip bytes of the rest.
+void set_maker(name_parts &parts, const char *maker, size_t skip) {
+    parts.head = maker;
+    parts.head_length = std::strlen(maker);
+    parts.rest += skip;
+    parts.rest_length -= skip;
+}
+
+// Corrects a maker's name at the start of the rest; the first matching rule is the only one.
+// No literal here contains ')', so a match never runs past the end of a parenthesized rest.
+void apply_postfix_rules(name_parts &parts) {
+    if (starts_with(parts.rest, "agfa")) {
+        set_maker(parts, "AGFA", 4);
+    } else if (starts_with(parts.rest, "Hewlett-Packard hp ")) {
+        set_maker(parts, "HP", 18);
+    } else if (starts_with(parts.rest, "Hewlett-Packard ")) {
+        set_maker(parts, "HP", 15);
+    } else if (starts_with(parts.rest, "Lexmark International")) {
         // Keeps "Lexmark " in the input's own case; a rest that starts with a space leaves two.
-        _cups_strcpy(buffer + 8, buffer + 21);
-    } else if (starts_with(buffer, "herk")) {
-        std::memcpy(buffer, "LHAG", 4);
-    } else if (starts_with(buffer, "linotype")) {
-        std::memcpy(buffer, "LHAG", 4);
-        _cups_strcpy(buffer + 4, buffer + 8);
+        parts.head = parts.rest;
+        parts.head_length = 8;
+        parts.rest += 21;
+        parts.rest_length -= 21;
+    } else if (starts_with(parts.rest, "herk")) {
+        set_maker(parts, "LHAG", 4);
+    } else if (starts_with(parts.rest, "linotype")) {
+        set_maker(parts, "LHAG", 8);
     }
 }
 
@@ -76,10 +94,12 @@
     while (is_cups_space(*text))
         text++;
 
+    name_parts parts = {"", 0, text, std::strlen(text)};
     if (*text == '(') {
-        bounded_copy(buffer, text + 1, size);
-        if (char *close = std::strrchr(buffer, ')'))
-            *close = '\0';
+        parts.rest++;
+        parts.rest_length--;
+        if (const char *close = std::strrchr(parts.rest, ')'))
+            parts.rest_length = static_cast<size_t>(close - parts.rest);
     } else {
         const prefix_rule *match = nullptr;
         for (const prefix_rule &rule : kPrefixRules) {
@@ -88,15 +108,14 @@
                 break;
             }
         }
-        if (match != nullptr) {
-            const char *rest = match->skip_word ? text + std::strlen(match->literal) : text;
-            std::snprintf(buffer, size, "%s%s", match->maker, rest);
-        } else {
-            bounded_copy(buffer, text, size);
-        }
+        if (match != nullptr)
+            set_maker(parts, match->maker, match->skip_word ? std::strlen(match->literal) : 0);
     }
 
-    apply_postfix_rules(buffer);
+    // A maker's name that a prefix rule has set needs no correction.
+    if (parts.head_length == 0)
+        apply_postfix_rules(parts);
+    write_parts(buffer, parts, size);
 
     size_t length = std::strlen(buffer);
     while (length > 0 && is_cups_space(buffer[length - 1]))
